Simplify how the time on screen of each obstacle is measured. `obstacle_sight` spreads what it knows about one obstacle over three vectors that are matched only by index. It also works out the box edges from centre and half size again in the visibility test, the reach test and the printed label. That makes the measurement hard to read, and a sign or index slip in one copy would quietly skew a fairness figure. Each obstacle's facts should sit together and its edges be worked out once. The reported times, labels and worst obstacle must stay exactly as they are.

`obstacle_sight` plays the solution once and notes two frames for each obstacle: when it first comes on screen, and when the bird's front first gets to its left edge. The rule is simple, but the code that states it is not. The obstacle pointers live in `obstacles`, the first frame in `seen` and the second in `reached`. These are three vectors of equal length that belong together only because every access uses the same `i`.

The second awkward point is the geometry. A `LevelBox` holds a centre and a size, while every question asked here is about edges. So `b.x - b.w / 2` is written out in the on-screen test, again in the reach test and a third time in the label, and `b.y - b.h / 2` appears in both the on-screen test and the label. `live_view` does the same arithmetic for the camera, with its own half sizes. Nothing ties these copies together, so a wrong sign in one of them would still compile and would give a plausible but false number of seconds.

I want one rectangle type that is described by its edges and serves both the camera and the obstacles. `ViewRect` already has the right four fields, but its name and comment limit it to the camera. I rename it `Edges`, give it an `overlaps` member, and add `edges_around`, which builds it from a centre and half sizes. `live_view` already has `half_w` and `half_h` at hand, so its return statement becomes a single call. The type sits in an anonymous namespace, so the rename cannot reach another file.

On top of that I add an `Obstacle` record with the kind, the edges and the two frames, both starting at -1 as the vectors do now. The setup loop still skips `TileKind::Floor` and pushes one record per remaining box, in the order of `map.boxes`. The order matters, because the final loop settles ties by it. The record copies the few values it needs instead of pointing into the map, so the later loops have no pointer left to follow.

A smaller step would be to keep the three vectors and add only a helper for the left edge. That would remove some arithmetic but leave the index matching, which is the part that makes the function slow to read. A bigger step would be to put edge accessors on `LevelBox` itself. That type belongs to the game's map code, though, and a measuring tool is a weak reason to widen it. Keeping both types local is the right size for this need.

The comparisons have to survive exactly. The present test asks whether the right edge is greater than `view.x0`, the left edge less than `view.x1`, the top greater than `view.y0` and the bottom less than `view.y1`, all of them strict. `overlaps` makes the same four strict comparisons when it is called on the obstacle's edges with the view as its argument. A box that only touches the border of the view therefore still counts as off screen. The reach test stays `front >= left edge`, so it includes equality.

Take a wall centred at x 25, y -3 that is 0.5 wide and 2 high. Its edges are 24.75 and 25.25 across, and -4 and -2 in height. With a view centred at x 18, y 0 and 9 m high, `half_h` is 4.5 and `half_w` is 8, so the view runs from 10 to 26 and from -4.5 to 4.5, and the wall is on screen. Suppose it is first seen at frame 300 and reached at frame 390. The present lines give 90 / 60, which is 1.5 s, with the label "wall at x 24.75, y -4.00". The new lines compute the same edges once and arrive at the same time and the same label.

The obstacle that never comes on screen needs more care, because it is reported in two ways. Its detail line treats it as seen from frame 0, while the summary counts it as 0 seconds. If the same wall is reached at frame 390 with `seen` still -1, the detail line says "(never on screen)" followed by 6.500000 s, and the worst sight becomes 0 s. I keep both. `seconds()` holds the `std::max` that turns -1 into 0, and the final loop still substitutes `0.0f` for the summary. It would be tempting to merge the two values, but that would alter the printed detail.

The choice of the worst obstacle has a quirk that I also leave alone. An obstacle that was never seen replaces the current worst whatever its value, so the last of several such obstacles is the one named. An obstacle that was seen replaces it only if its time is strictly less, so the first of two equal times stays. It is also possible for `seen` to be later than `reached`, if the box lies above or below the view when the front passes its left edge. The time is then negative, and it still is afterwards.

The label moves into `Obstacle::name()`, with the same format string, the same buffer of 96 characters and the same suffix. The final loop then reads as the rule it applies: skip what was not reached, write the detail line if `lines` is given, and keep the worst. `name()` may now run twice for one obstacle, once for the detail line and once for the worst. That is trivial next to playing a level.

Floating-point results deserve a thought, since the aim is identical output. `edges_around` subtracts and adds the same half sizes in `float` as the expressions it replaces, and the box half sizes are still `b.w / 2` and `b.h / 2`. I therefore expect no change in the frame at which a comparison first holds, or in the two decimals of the label.

The strongest check is to run the tool with `--detail` before and after the change on the same levels and compare the text, because every obstacle time goes through this code. If the function ever gets a test of its own, it should pin down a box that exactly touches the border of the view, an obstacle that is reached but never on screen, and two obstacles with equal times. Those are the cases where a careless rewrite would differ.

@@ -115,12 +115,22 @@
   return text;
 }
 
-// What the live camera shows, in world metres.
-struct ViewRect {
+// A rectangle by its edges, in world metres.
+struct Edges {
   float x0, x1, y0, y1;
-};
-
-ViewRect live_view(LevelGame& game) {
+
+  // Sharing more than a border.
+  bool overlaps(const Edges& other) const {
+    return x1 > other.x0 && x0 < other.x1 && y1 > other.y0 && y0 < other.y1;
+  }
+};
+
+Edges edges_around(float x, float y, float half_w, float half_h) {
+  return {x - half_w, x + half_w, y - half_h, y + half_h};
+}
+
+// What the live camera shows.
+Edges live_view(LevelGame& game) {
   std::vector<const eng::CameraRig*> rigs;
   game.engine().active_scene()->visit([&](eng::GameObject& o) {
     if (auto* rig = o.get<eng::CameraRig>(); rig && rig->enabled() && o.shown_in_hierarchy())
@@ -129,8 +139,7 @@
   const eng::CameraView view = eng::CameraDirector::view_of(eng::CameraDirector::pick_live(rigs));
   const float half_h = view.view_height / 2;
   const float half_w = half_h * eng::kCanvasWidth / eng::kCanvasHeight;
-  return {view.centre.x - half_w, view.centre.x + half_w, view.centre.y - half_h,
-          view.centre.y + half_h};
+  return edges_around(view.centre.x, view.centre.y, half_w, half_h);
 }
 
 const char* kind_name(TileKind kind) {
@@ -154,15 +163,35 @@
   std::string obstacle;
 };
 
+// An obstacle, with the frames it came on screen and the bird's front got to its left edge (-1
+// until then).
+struct Obstacle {
+  TileKind kind;
+  Edges edges;
+  int64_t seen = -1;
+  int64_t reached = -1;
+
+  // From sight to reach; one never on screen counts from the load on.
+  float seconds() const {
+    return static_cast<float>(reached - std::max<int64_t>(seen, 0)) / 60.0f;
+  }
+  std::string name() const {
+    char where[96];
+    std::snprintf(where, sizeof where, "%s at x %.2f, y %.2f", kind_name(kind), edges.x0,
+                  edges.y0);
+    return std::string(where) + (seen < 0 ? " (never on screen)" : "");
+  }
+};
+
 // Plays the solution once and times, for every obstacle the bird reaches, how long it was on
 // screen before the bird's front got to its left edge.
 Sight obstacle_sight(const Resources& resources, int level, const std::vector<int64_t>& taps,
                      std::vector<std::string>* lines) {
   const LevelMap& map = resources->levels[static_cast<size_t>(level)];
-  std::vector<const LevelBox*> obstacles;
+  std::vector<Obstacle> obstacles;
   for (const auto& b : map.boxes)
-    if (b.kind != TileKind::Floor) obstacles.push_back(&b);
-  std::vector<int64_t> seen(obstacles.size(), -1), reached(obstacles.size(), -1);
+    if (b.kind != TileKind::Floor)
+      obstacles.push_back({b.kind, edges_around(b.x, b.y, b.w / 2, b.h / 2)});
   LevelGame game(resources, level);
   size_t next = 0;
   while (game.frame() < 60 * 120 && !game.halted()) {
@@ -173,31 +202,19 @@
     game.step();
     auto* bird = game.bird();
     if (!bird) break;
-    const ViewRect view = live_view(game);
+    const Edges view = live_view(game);
     const float front = bird->position().x + kHalfBird;
-    for (size_t i = 0; i < obstacles.size(); ++i) {
-      const LevelBox& b = *obstacles[i];
-      const bool on_screen = b.x + b.w / 2 > view.x0 && b.x - b.w / 2 < view.x1 &&
-                             b.y + b.h / 2 > view.y0 && b.y - b.h / 2 < view.y1;
-      if (seen[i] < 0 && on_screen) seen[i] = game.frame();
-      if (reached[i] < 0 && front >= b.x - b.w / 2) reached[i] = game.frame();
+    for (Obstacle& o : obstacles) {
+      if (o.seen < 0 && o.edges.overlaps(view)) o.seen = game.frame();
+      if (o.reached < 0 && front >= o.edges.x0) o.reached = game.frame();
     }
   }
   Sight worst;
-  for (size_t i = 0; i < obstacles.size(); ++i) {
-    if (reached[i] < 0) continue;
-    const LevelBox& b = *obstacles[i];
-    // Seen from the load on: the whole run up to it counts.
-    const float seconds = static_cast<float>(reached[i] - std::max<int64_t>(seen[i], 0)) / 60.0f;
-    char where[96];
-    std::snprintf(where, sizeof where, "%s at x %.2f, y %.2f", kind_name(b.kind), b.x - b.w / 2,
-                  b.y - b.h / 2);
-    const std::string name = std::string(where) + (seen[i] < 0 ? " (never on screen)" : "");
-    if (lines) lines->push_back(name + ": " + std::to_string(seconds) + " s");
-    if (seen[i] < 0 || seconds < worst.seconds) {
-      worst.seconds = seen[i] < 0 ? 0.0f : seconds;
-      worst.obstacle = name;
-    }
+  for (const Obstacle& o : obstacles) {
+    if (o.reached < 0) continue;
+    if (lines) lines->push_back(o.name() + ": " + std::to_string(o.seconds()) + " s");
+    if (o.seen < 0 || o.seconds() < worst.seconds)
+      worst = {o.seen < 0 ? 0.0f : o.seconds(), o.name()};
   }
   return worst;
 }
